An EEPROM read request returns one 16-bit word, so a caller who wants a block of the EEPROM has to issue one request per word. Let a single read cover a range: an input of exactly 8 bytes carries the 32-bit word address followed by a 32-bit word count, and the words come back one after another. A count of 0 reads one word. A range that runs past the 16-bit address space, or does not fit the output buffer, is refused before any transfer. Cancelling an overlapped read ends it between words. Other input sizes, and EEPROM writes, behave as today.

Today `read_eeprom_word` needs at least 4 input bytes and room for 2 output bytes. It takes the address from the first 4 bytes, makes one `vendor_in` call with `ftdi::read_eeprom` and sets `buffers.returned` to 2. Anything after the address is ignored, and so is any further room in the output buffer. A caller reading 64 words therefore makes 64 separate requests, although nothing in the transfer itself prevents the driver from stepping through the addresses.

The chip's request carries one word address in wIndex and answers with two bytes, so a range still costs one control transfer per word. I keep that wire format and put the loop in the driver. Asking the chip for a longer data stage would be shorter to write, but the protocol table describes this request as 2 bytes in, and I have no basis for assuming more. What the caller gains is a simpler interface, not fewer transfers on the bus.

For the way to ask, I use the size of the input. The driver already does this for the time-out request, which has an 8-byte and a 20-byte form, so a second form of the same request fits and needs no new request code. The alternative is to derive the count from `out_size`, but that would change the result for anyone who passes a generous output buffer and expects two bytes. An explicit count in an input of exactly 8 bytes is a much clearer statement of intent.

The remaining compatibility case is a caller who already passes 8 bytes, for instance an address widened to 64 bits. Its upper half is zero, so I treat a count of 0 as one word and that caller gets the same answer as before. An 8-byte input whose second half is not zero does change meaning, and that is the new feature itself. Inputs of 4 to 7 bytes, or more than 8, keep reading one word.

Two bounds need checking before the first transfer. The address test against 0xFFFF stays first, so 0x10000 minus the address cannot wrap and gives the number of words left. The count is compared with that, and then with `out_size / 2`, which avoids the overflow that doubling an arbitrary 32-bit count could cause. Take address 0x10 and count 3 with 6 output bytes. The present lines read word 0x10 alone and return 2 bytes; the new ones read 0x10, 0x11 and 0x12 and return 6. With address 0xFFFF and count 2, the present lines return the word at 0xFFFF, while the new ones answer `ERROR_INVALID_PARAMETER` without a transfer.

A long range also makes cancellation matter. `RequestBuffers` carries the overlapped call, and `is_cancelled` accepts a null pointer, so the loop can look at it before each word after the first and return `ERROR_OPERATION_ABORTED`. I skip the look before the first word so that a single-word read acts exactly as it does now. A transfer already under way is not interrupted. If a later word fails, its error is returned and `returned` is not set, so the words already copied to the output do not count as an answer.

I leave `write_eeprom_word` at one word. It uses only the first four bytes of its input, and giving the extra bytes a meaning would let a caller with an oversized buffer overwrite configuration words by accident. A short comment there records the choice. The comment at the top, which says that each request becomes one or two transfers, also needs an exception for range reads.

Tests should pin down the three-word example with its byte order and returned count, and a count of 0 giving one word. They should also check that a range ending exactly at 0xFFFF is accepted while one word more is refused, and that an output buffer one byte too small is refused with no transfer made. A failure on the second word should return that error with `returned` still 0, and a call cancelled after the first word should end with `ERROR_OPERATION_ABORTED`. A plain 4-byte read with a large output buffer must still return 2.

@@ -1,4 +1,5 @@
-// The requests that the chip answers: each becomes one or two vendor control transfers.
+// The requests that the chip answers: each becomes one or two vendor control transfers, except
+// that an EEPROM read of a range takes one for every word.
 #include "driver/baud_rate.h"
 #include "driver/errors.h"
 #include "driver/channel_file.h"
@@ -14,6 +15,11 @@
 constexpr uint16_t break_bit = 1u << 14;
 // erase_eeprom goes ahead only when the first four input bytes equal these, in this order.
 constexpr uint8_t erase_guard[4] = {0xAD, 0x0B, 0xEE, 0xAD};
+// An EEPROM read whose input has exactly this size asks for a range: the word address, then the
+// number of words, 32 bits each.
+constexpr uint32_t eeprom_range_size = 8;
+// How many words the 16-bit word address of the EEPROM requests can reach.
+constexpr uint32_t eeprom_address_space = 0x10000;
 
 } // namespace
 
@@ -292,19 +298,32 @@
     // The address arrives as 32 bits and goes out as wIndex, with wValue 0 and no channel.
     // write_eeprom_word instead takes a 16-bit address followed by the 16-bit value.
     uint32_t address = load_u32(buffers.in);
+    uint32_t count = buffers.in_size == eeprom_range_size ? load_u32(buffers.in + 4) : 1;
+    if (count == 0)
+        count = 1; // an address padded with zeros to 8 bytes still reads its one word
     if (address > 0xFFFF)
         return ERROR_INVALID_PARAMETER; // the request carries a 16-bit word address
-    uint8_t reply[2] = {};
-    uint32_t error = vendor_in(ftdi::read_eeprom, 0, static_cast<uint16_t>(address), reply, sizeof reply);
-    if (error != ERROR_SUCCESS)
-        return error;
-    // The two bytes are copied in the order the chip sent them.
-    buffers.out[0] = reply[0];
-    buffers.out[1] = reply[1];
-    buffers.returned = 2;
+    // The whole range must exist and fit the output before the first word is read.
+    if (count > eeprom_address_space - address || count > buffers.out_size / 2)
+        return ERROR_INVALID_PARAMETER;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A long range is many transfers, so a cancelled call ends between two of them.
+        if (i > 0 && is_cancelled(buffers.call))
+            return ERROR_OPERATION_ABORTED;
+        uint8_t reply[2] = {};
+        uint32_t error = vendor_in(ftdi::read_eeprom, 0, static_cast<uint16_t>(address + i), reply, sizeof reply);
+        if (error != ERROR_SUCCESS)
+            return error;
+        // The two bytes of a word are copied in the order the chip sent them.
+        buffers.out[2 * i] = reply[0];
+        buffers.out[2 * i + 1] = reply[1];
+    }
+    buffers.returned = 2 * count;
     return ERROR_SUCCESS;
 }
 
+// Writes have no range form: input past the fourth byte is ignored, so that an oversized buffer
+// never overwrites words its caller did not mean to touch.
 uint32_t ChannelFile::write_eeprom_word(const RequestBuffers &buffers)
 {
     if (buffers.in_size < 4)
